The header that opens every page after the first begins with a fixed run of blanks, and the page number is the last thing on its line. When the calculation number is long, the line is wider than the paper, so the page number falls off the right edge and loose sheets cannot be put in order. The header should move left as far as it needs to fit the printable width. If it is still too wide at the left edge, the calculation number should be shortened visibly. Headers that already fit, and the text `page_header_text` returns, must stay the same.

`PageBreak::operator()` starts a page, turns bold on and prints whatever `page_header_text` returns. That string is 52 blanks for a Russian report or 47 for an English one, followed by the title, the calculation number, the page label and the page number. Nothing compares its width with the page. The part a reader needs most on a loose sheet, the page number, stands last, so it is the first part to cross the right edge.

The arithmetic shows how little slack there is. For page 2 both languages use 68 characters besides the calculation number: 52 + 8 + 8 in Russian and 47 + 13 + 8 in English. `RecordingPrintDevice` takes a character as 0.6 of the font size, which is 144 twips at 12 points. An A4 sheet is about 11906 twips wide, so 82 characters fit and the calculation number may have 14 of them. A real printer with unprintable margins probably allows fewer.

Take a 20-character calculation number in a Russian report on page 2. The present line is 88 characters, or 12672 twips, and the six characters past the edge are exactly "Стр. 2". With the new behaviour the run of blanks drops from 52 to 46, the line is 82 characters or 11808 twips, and the page number is on the paper. For the calculation number "5" the line is 69 characters, it fits, and the same string is printed as today.

The blanks are the right thing to give up first because they carry no information. They only push the header towards the right of the sheet. Removing just as many as necessary leaves the header ending close to the right edge, which is where a reader looks for it. I considered a smaller font instead, but `PageBreak` promises the header in the font size in force, and a smaller size would also change how far the header line moves the position down. Wrapping onto a second line would be worse, since the header and the empty line after it are documented as taking slots 0 and 1 of the page.

The fitting cannot live inside `page_header_text`. That function has no printer to measure with, and `arbprint/scheme_placement.cpp` as well as several tests call it and rely on its exact text. So it must keep returning the full header with its 52 or 47 blanks, and the adjustment belongs in `PageBreak`, where the printer, its font and its page are at hand.

To adjust the header without searching through a finished string, I want it in parts: the count of blanks, the title, the calculation number, and the page label with its number. A small `HeaderParts` struct in the unnamed namespace holds them, and its `text()` joins them in the present order. `header_parts` then takes over the choice of language and the page number formatting, and `page_header_text` becomes `header_parts(...).text()`. Searching the joined string for leading blanks would be fragile, because a calculation number is kept as typed and may itself begin with a blank, as " 15-R" does in the tests.

`header_to_fit` does the measuring. The room is `scale_left() + scale_width() - current_x`, so it follows the orientation and the position that `new_page` leaves at the top-left. I compare it with `text_width` of the joined header instead of counting characters at an assumed pitch, because the device decides how wide its glyphs are. The call has to come after bold is switched on, since the estimated width of a bold character is 0.65 of the size against 0.6 for a plain one. Removing one blank at a time costs at most 52 measurements for a page, which is negligible beside printing it.

There remains a calculation number so long that the header is too wide even with no blanks. I then drop characters from the end of the number and put "..." in their place until the line fits. On the same A4 sheet an 80-character number gives 96 characters without blanks. The result keeps its first 63 characters plus the three dots, 82 in all, and the page number still prints. The mark matters, because a silently shortened number could be taken for a different calculation. The beginning of the number is the part I would keep, as it most likely identifies the calculation.

There is one limit. On paper too narrow for the title, the three dots and the page label together, the loop stops when no character of the number is left, and the header still runs past the edge. At 12 points that needs a page less than 19 characters wide, around 2736 twips, which no report sheet comes near. The loop ends in every case, because both counts only go down. An empty calculation number skips the second stage altogether and does not gain a stray mark.

The rest of `PageBreak` keeps its behaviour: the header is still printed at `kPageTop`, the empty line follows, bold goes off and `next_page_` rises by one. Because the fit is computed for every page, a header that fits exactly on page 9 loses one blank on page 10, where the page number has one more digit. That is a shift of one character, and I prefer it to reserving room for digits that most printouts never reach.

A test should pin three cases on the recording device at 12 points. A short calculation number must give the exact `page_header_text` string on pages 2 and 3. A 20-character number must give that string with fewer leading blanks, a width within `scale_width()`, and the full number and page number intact. An 80-character number must start with the title, contain "..." and end with the page number. A direct check that `page_header_text` still returns all 52 blanks for the long number would guard the other callers.

@@ -1,6 +1,8 @@
 #include "reportkit/report_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dorv::report {
 
@@ -9,6 +11,12 @@
 // and the denominator in a smaller size, raised and lowered by a shift.
 constexpr double kFractionPoints = 10;
 constexpr double kFractionShift = 50;  // twips
+
+// The blanks a page header stands behind where the page is wide enough.
+constexpr std::size_t kRussianHeaderBlanks = 52;
+constexpr std::size_t kEnglishHeaderBlanks = 47;
+// Stands for the end of a calculation number too long for the page.
+constexpr wchar_t kCutMark[] = L"...";
 }  // namespace
 
 double line_spacing_to_fit(ui::Printer& printer, const std::vector<PageLines>& fullest_pages) {
@@ -45,19 +53,59 @@
   printer.text_font.charset = 204;
 }
 
-std::wstring page_header_text(bool english, const std::wstring& calculation_number, int page_number) {
+namespace {
+
+// A page header in its parts, so that a page too narrow for the whole can
+// take from the blanks and the calculation number and keep the page number.
+struct HeaderParts {
+  std::size_t blanks = 0;
+  std::wstring title;
+  std::wstring number;  // the calculation number
+  std::wstring page;    // the page number behind its label
+
+  std::wstring text() const { return std::wstring(blanks, L' ') + title + number + page; }
+};
+
+HeaderParts header_parts(bool english, const std::wstring& calculation_number, int page_number) {
   // The page number as the report writes every whole number: a blank where
   // a minus sign would stand.
   const std::wstring page = (page_number < 0 ? L"" : L" ") + std::to_wstring(page_number);
-  if (english) return std::wstring(47, L' ') + L"Calculation N" + calculation_number + L"  Page" + page;
-  return std::wstring(52, L' ') + L"Расчет №" + calculation_number + L"  Стр." + page;
+  if (english) return {kEnglishHeaderBlanks, L"Calculation N", calculation_number, L"  Page" + page};
+  return {kRussianHeaderBlanks, L"Расчет №", calculation_number, L"  Стр." + page};
 }
+
+}  // namespace
+
+std::wstring page_header_text(bool english, const std::wstring& calculation_number, int page_number) {
+  return header_parts(english, calculation_number, page_number).text();
+}
+
+namespace {
+
+// The header as it fits between the printer's position and the right edge
+// of the page in the font in force: whole where there is room, else moved
+// left by as many blanks as it takes, and only then with the end of the
+// calculation number cut. The page number at its end is never cut.
+HeaderParts header_to_fit(const ui::Printer& printer, HeaderParts header) {
+  const double room = printer.scale_left() + printer.scale_width() - printer.current_x;
+  const auto too_wide = [&] { return printer.text_width(header.text()) > room; };
+  while (header.blanks > 0 && too_wide()) --header.blanks;
+  std::wstring kept = header.number;
+  while (!kept.empty() && too_wide()) {
+    kept.pop_back();
+    header.number = kept + kCutMark;
+  }
+  return header;
+}
+
+}  // namespace
 
 void PageBreak::operator()() {
   printer_.new_page();
   printer_.current_y = kPageTop;
   printer_.text_font.bold = true;
-  printer_.print(page_header_text(english_, number_, next_page_));
+  // Measured in bold, as it is printed.
+  printer_.print(header_to_fit(printer_, header_parts(english_, number_, next_page_)).text());
   printer_.print(L"");
   printer_.text_font.bold = false;
   ++next_page_;
